When the skin's option sections are built, a section's parent is stored as plain text and is not checked. A mistyped parent name, a parent chain that leads back into itself, or a section opened twice under one name still yields a finished list, and the mistake ends up in the options file. Generation should instead stop with a std::logic_error that names the section at fault. A parent that is opened later than its child must stay allowed, because the section order is fixed. Lists without these mistakes must come out unchanged.

Parent does nothing except store its argument under PARENTCLASS in the section opened last. Section pushes a new entry for whatever name it gets, and Finish moves the vector out. None of the three compares a parent's name with the names of the sections, so a reference that leads nowhere is as acceptable to Builder as a correct one. The comment above SkinSections shows that a mask absent from the master is treated differently: it raises std::logic_error. A parent that does not exist deserves the same treatment.

The result of SkinSections goes straight into OptionsText in SkinArt.cpp, so a wrong name is written out as it stands. Whatever reads the options file then probably falls back to defaults or ignores the parent, and the section loses its inherited colours and masks. That is hard to trace back to one misspelt string. Builder holds the complete list just before handing it over, so it is the right place to notice the mistake.

The simplest check would sit in Parent and demand that the parent is already open. I decide against it, because SkinOptions.h says the sections follow the order the program's skin has them. That order is given from outside, and a child placed before its parent would be a legitimate arrangement. Parent therefore keeps storing the name, and Finish does the checking once every section is open. The key moves into a constant, kParentKey, so that the code writing PARENTCLASS and the code reading it back cannot drift apart.

Existence alone is not enough. Two sections that name each other both have existing parents, yet neither ever reaches a section without a parent. CheckParents therefore follows the chain from each section until ParentOf finds no PARENTCLASS. With n distinct sections, a chain that ends takes at most n - 1 steps, so reaching n steps proves that it runs in a circle. The count also covers a section that names itself, and a section outside the circle whose parents lead into it. In that last case the message names the section where the walk began.

Repeated section names belong to the same problem, because PARENTCLASS identifies a section by name alone. If two sections share a name, a child's parent is ambiguous, and the bound of n - 1 steps relies on distinct names as well. This check can run immediately, since a duplicate is wrong no matter what follows. Section looks the name up with Find before pushing, so the exception arises at the call that repeats the name.

Take a list with EDIT and then COMBOBOX, where COMBOBOX is given the parent "EDTI". Today Key stores PARENTCLASS with the value EDTI, and Finish returns both sections. With the check, Finish throws "the section COMBOBOX has the unknown parent EDTI". With the correct parent "EDIT", the walk takes one step, finds that EDIT has no parent and stops, and the same two sections are returned with the same keys. If the list has only these two sections and EDIT also names COMBOBOX, the walk from EDIT reaches two steps, which equals the section count, and Finish throws "the parent chain of EDIT does not end".

Nothing is added to the sections or reordered, so a valid list gives the same result as before. The lookups are linear searches over the 64 sections that the header mentions, which is negligible in a generator, so I see no reason to keep a map beside the vector. The comment above SkinSections has to mention the new reasons for std::logic_error, since it currently gives only the missing mask.

The existing parents probably all resolve, but that has to be confirmed by building the sections for both LightPalette and NightPalette with their DrawMaster results. A test should pin down that neither call throws, that every PARENTCLASS value equals the name of some section in the list, and that the section names are distinct. Builder is not declared in SkinOptions.h, so a test working through that header can cover the valid lists but not the three messages. I would try those by misspelling a parent, closing a loop and repeating a name locally.

@@ -25,7 +25,10 @@
  public:
   explicit Builder(const MasterArt& m) : m_(m) {}
 
+  // Opens a section. The name must be new, because a PARENTCLASS value finds its section by name
+  // alone.
   Builder& Section(const std::string& name) {
+    if (Find(name)) throw std::logic_error("the section " + name + " is opened twice");
     sections_.push_back({name, {}});
     return *this;
   }
@@ -52,16 +55,51 @@
     return Key("COLOR", colour).Key("HOTCOLOR", hotColour).Key("FONTCOLOR", font).Key("HOTFONTCOLOR", hotFont);
   }
   Builder& Transparency(int normal, int hot) { return Key("TRANSPARENCY", normal).Key("HOTTRANSPARENCY", hot); }
-  Builder& Parent(const std::string& parent) { return Key("PARENTCLASS", parent); }
+  // The parent may be opened after this section, so its name is checked in Finish and not here.
+  Builder& Parent(const std::string& parent) { return Key(kParentKey, parent); }
   // FADINGENABLED is always TRUE here; only the iteration count varies, 10 for RADIOBUTTON and 20
   // for the other sections that fade.
   Builder& Fading(int iterations) { return Key("FADINGENABLED", "TRUE").Key("FADINGITERATIONS", iterations); }
 
   // Hands the sections over by move, so this belongs after the last section; SkinSections calls it
   // once, as its return value.
-  std::vector<OptionSection> Finish() { return std::move(sections_); }
+  // Before that it checks the parents of every section, and throws if one is unknown or if a chain
+  // of parents runs in a circle.
+  std::vector<OptionSection> Finish() {
+    for (const OptionSection& s : sections_) CheckParents(s);
+    return std::move(sections_);
+  }
 
  private:
+  static constexpr const char* kParentKey = "PARENTCLASS";
+
+  // The open section of that name, or null.
+  const OptionSection* Find(const std::string& name) const {
+    for (const OptionSection& s : sections_) {
+      if (s.Name == name) return &s;
+    }
+    return nullptr;
+  }
+  // The name of the section's parent, or null if it has none.
+  static const std::string* ParentOf(const OptionSection& s) {
+    for (const auto& [k, v] : s.Keys) {
+      if (k == kParentKey) return &v;
+    }
+    return nullptr;
+  }
+  // Follows the parents from start up to a section without one. Names are distinct, so a chain that
+  // ends takes fewer steps than there are sections.
+  void CheckParents(const OptionSection& start) const {
+    const OptionSection* s = &start;
+    std::size_t steps = 0;
+    while (const std::string* parent = ParentOf(*s)) {
+      const OptionSection* next = Find(*parent);
+      if (!next) throw std::logic_error("the section " + s->Name + " has the unknown parent " + *parent);
+      if (++steps == sections_.size()) throw std::logic_error("the parent chain of " + start.Name + " does not end");
+      s = next;
+    }
+  }
+
   const MasterArt& m_;
   std::vector<OptionSection> sections_;
 };
@@ -82,7 +120,8 @@
 }  // namespace
 
 // The sections come out in the order of the calls below. master must hold every mask that Mask
-// asks for, or std::logic_error is thrown.
+// asks for, or std::logic_error is thrown. The same exception reports a mistake in the calls
+// themselves: a section name used twice, a parent that is no section, or parents in a circle.
 std::vector<OptionSection> SkinSections(const SkinPalette& p, const MasterArt& master) {
   Builder b(master);
   // Only the palette named "Skin" counts as light. It gets a pure white edit field with black
